The bytecode fuzz target only ever drives the execution engine sixteen steps at a time. Running one step at a time, and asking beforehand what the next step will do, is never exercised, although a debugger that undoes steps depends on both. Please have each fuzz input also run one step at a time and be held to the same reference: output, variables, stack, flags, position and step count. What the engine announces about a step's position, its effect on stack depth and the end of the run should be checked too. The existing chunked comparison must stay as strict as it is.

The loop in LLVMFuzzerTestOneInput advances the engine with engine.run(kChunk) and the reference with reference.run(kChunk), then compares the two. ExecutionEngine has a second way to advance, step(), and a way to look ahead, nextStep(), and the loop calls neither. The engine's contract says that the fast run and the single step go through the same code, but this target does nothing to confirm it. A debugger relies on these two calls most, because it records what a step is about to change in order to undo it later.

I want a second engine that runs the same program with step() alone. It cannot share the first engine's Interpreter, because the flags belong to the Interpreter and both engines would write to them. It cannot share the streams either, because an input instruction in one engine would consume a word meant for the other. So the second engine gets its own Interpreter, loaded from the same text, and its own input and output streams.

An alternative is to shrink kChunk to 1. That would still call run(maxSteps) and never step(), it would lose the coverage of longer runs, and it would build the full state text after every instruction. Another alternative is to alternate run and step on one engine. That would catch some faults, but a mismatch would not show which of the two caused it. With separate engines that meet the reference at the end of each chunk, the long runs stay as they are and a mismatch points to one engine.

The five comparisons on output, state, position, step count and finished are now needed twice, so I move them into one helper, requireMatches. The reference's output and state text are built once per chunk and passed in. The size test can then read program.variables and program.stack, because by that point both engines have been required to have the same state text as the reference. Nothing that is compared today is dropped.

The new information comes from checking nextStep() around each step(). The announced position must equal engine.position(). The announced role must also account for the stack: Pushes adds one entry, Pops removes one unless the stack is empty, and every other role leaves the depth alone. A step announced as Ends must make step() return false. I do not require the reverse, because a jump outside the code table also finishes the run and is a Plain step. These checks are cheap, whereas comparing every value after every step would copy texts that can approach kLargestValue thousands of times.

Take a program that finishes on its 20th step. At present the engine is asked for 16 steps, compared, asked for 16 more, finishes after 4 of them and is compared again, and step() is never called. With the second engine, the first chunk makes 16 calls to step() and the second makes 4, the last of which returns false just as run(kChunk) does. If step() ever carried out two instructions, the second engine's step count would disagree with the reference at the end of the first chunk.

For the stack, take a pop that is reached while the stack is empty. The depth before it is 0, the role is Pops and the expected depth afterwards is 0, not a wrapped unsigned value, so the helper tests depth > 0 before it subtracts. A push at depth 0 must give depth 1. At present neither prediction is examined at all.

The contract also says that step() does nothing and returns false once the run is over. When the loop ends with goesOn false, I call step() once more and require false, with an unchanged position and step count. If the loop stops at kStepBound or because the values have grown too large, goesOn is still true and that extra call is skipped, since it would be a real step.

The cost is a second load and a third run per input, so each input takes longer, and a text that doubles at every step is held in one more copy until its chunk ends. I accept that, since the bounds on steps and value size still apply to all three runs. The opening comment speaks of both runs going in chunks, so it has to describe the run by single steps as well. The target itself is the test here, and a good corpus should include pushes, pops on an empty stack, input and a jump outside the table.

@@ -1,7 +1,9 @@
 // Fuzz target: a bytecode file through kivinterp's loader, its debug report
 // and its engine, checked against the straightforward loader and engine
 // kept for the tests. Both run the same bounded number of steps, in chunks,
-// and must leave the same output, variables, stack, flags and position.
+// and must leave the same output, variables, stack, flags and position. A
+// second engine goes through each chunk one step at a time, must leave the
+// same again, and must do with each step what it announced.
 //
 // Input: the bytes after the last NUL are the program's standard input, the
 // bytes before it the bytecode file (which may itself hold NUL bytes).
@@ -26,12 +28,45 @@
   if (!holds) std::abort();
 }
 
+// The stack's depth after a step of this role, from its depth before.
+std::size_t depthAfter(StepRole role, std::size_t depth) {
+  if (role == StepRole::Pushes) return depth + 1;
+  if (role == StepRole::Pops && depth > 0) return depth - 1;
+  return depth;
+}
+
 bool valuesStaySmall(const std::vector<VariableRecord>& variables,
                      const std::vector<std::string>& stack) {
   std::size_t total = 0;
   for (const VariableRecord& variable : variables) total += variable.value.size();
   for (const std::string& entry : stack) total += entry.size();
   return total < kLargestValue;
+}
+
+// Carries out at most steps single steps, each held to what nextStep() says
+// of it; true when the run goes on.
+bool stepSingly(ExecutionEngine& engine, uint64_t steps) {
+  bool goesOn = !engine.finished();
+  for (uint64_t i = 0; goesOn && i < steps; ++i) {
+    const ObservedStep next = engine.nextStep();
+    require(next.position == engine.position());
+    const std::size_t depth = engine.stackDepth();
+    goesOn = engine.step();
+    require(engine.stackDepth() == depthAfter(next.role, depth));
+    if (next.role == StepRole::Ends) require(!goesOn);
+  }
+  return goesOn;
+}
+
+void requireMatches(ExecutionEngine& engine, const std::ostringstream& out,
+                    const ReferenceEngine& reference, const std::string& referenceOutput,
+                    const std::string& referenceState) {
+  require(out.str() == referenceOutput);
+  require(describeState(engine.variables(), engine.stackTexts(), engine.flags()) ==
+          referenceState);
+  require(engine.position() == reference.position());
+  require(engine.stepsTaken() == reference.stepsTaken());
+  require(engine.finished() == reference.finished());
 }
 
 }  // namespace
@@ -49,6 +84,13 @@
   std::ostringstream report;
   interpreter.writeDebugReport(report);
 
+  // The single steps need flags and streams of their own.
+  std::istringstream singleIn(input);
+  std::ostringstream singleOut;
+  Interpreter singleInterpreter(singleIn, singleOut);
+  singleInterpreter.loadText(text);
+  ExecutionEngine single(singleInterpreter, singleIn, singleOut);
+
   ReferenceProgram program = referenceLoad(text);
   require(interpreter.variables.size() == program.variables.size());
   require(interpreter.code.count() == static_cast<int>(program.code.size()));
@@ -61,15 +103,18 @@
   while (goesOn && engine.stepsTaken() < kStepBound) {
     goesOn = engine.run(kChunk);
     require(reference.run(kChunk) == goesOn);
-    const std::vector<VariableRecord> variables = engine.variables();
-    const std::vector<std::string> stack = engine.stackTexts();
-    require(out.str() == referenceOut.str());
-    require(describeState(variables, stack, engine.flags()) ==
-            describeState(program.variables, program.stack, program.flags));
-    require(engine.position() == reference.position());
-    require(engine.stepsTaken() == reference.stepsTaken());
-    require(engine.finished() == reference.finished());
-    if (!valuesStaySmall(variables, stack)) break;
+    require(stepSingly(single, kChunk) == goesOn);
+    const std::string output = referenceOut.str();
+    const std::string state = describeState(program.variables, program.stack, program.flags);
+    requireMatches(engine, out, reference, output, state);
+    requireMatches(single, singleOut, reference, output, state);
+    if (!valuesStaySmall(program.variables, program.stack)) break;
+  }
+  if (!goesOn) {
+    // Once the run is over, a further step does nothing.
+    require(!single.step());
+    require(single.position() == reference.position());
+    require(single.stepsTaken() == reference.stepsTaken());
   }
   return 0;
 }
